When someone exports a report under a name like "Offer 1.5" or "Approx. offer", the text after the last dot is taken for a file extension. The file is saved without the format's own extension and will not open by double click. "quote." has the opposite trouble and becomes "quote..wk1".

Please make the export choice recognise a real extension. A number or a phrase after a dot doesn't count, trailing dots and spaces are dropped, and dots in folder names don't matter with either separator. Extensions such as "quote.xls" stay, and a name without a file part comes back as typed.

Today `exportChoice` decides whether to add the extension with one test: the typed name is not empty and `QFileInfo(typedName).suffix()` is empty. `suffix()` returns whatever follows the last dot in the file name. That is a purely syntactic answer, while the question here is whether the user typed an extension. The two differ as soon as a dot is part of ordinary text.

Take the device whose extension is WK1 and the typed name "Offer 1.5". The suffix is "5", which is not empty, so the name is returned as "Offer 1.5" and the file has no extension that a desktop can recognise. "Approx. offer" has the suffix " offer" and ends the same way. In the other direction, "quote." has an empty suffix, so "." and "wk1" are appended to a name that already ends in a dot, and the result is "quote..wk1". I want these three to become "Offer 1.5.wk1", "Approx. offer.wk1" and "quote.wk1".

The simplest strict rule would accept only the extensions of the known devices and append the chosen one in every other case. I reject it because a user who types "quote.dat" has made a deliberate choice, and today that choice is kept. So I describe what an extension looks like instead: it has at least one letter and no whitespace. "xls", "dat" and "v2" pass, while "5", " 12" and " offer" fail. This leaves names with a plausible extension alone and catches the version numbers and abbreviations that cause the trouble.

The rule has a cost at its edge. An extension made only of digits is no longer accepted, so "quote.123" becomes "quote.123.wk1" where it was kept before. I accept that, because a number after a dot is far more often a version or a date than a file type, and the added extension describes the bytes correctly. A name such as "quote.v2" still counts as having an extension, since nothing in the text separates it from a real one.

Trailing dots and spaces have to go before the extension test, not after it. Otherwise "quote.wk1." would look as if it had no extension, and today it does become "quote.wk1..wk1". With the end cleaned first it becomes "quote.wk1". The cleaning also applies when an extension is present, so "quote.pdf " turns into "quote.pdf". I prefer one rule for all names to a special case that keeps an invisible space at the end.

The test must look at the file name alone, without its folder. The program's path helpers accept both "\" and "/" as separators, but `QFileInfo` does not treat a backslash as a separator on every platform. There, "C:\old.jobs\quote" yields the suffix "jobs\quote" and gets no extension. I therefore find the last separator of either kind myself and apply both the cleaning and the test to what follows it. The folder part is put back exactly as typed, and `QFileInfo` is no longer needed.

Some names have no file part once the end is cleaned: the empty string, "/q/", or a final ".." after a folder. The empty string must keep giving an empty `FileName`, as it does now. For "/q/" the present code builds "/q/.wk1", which is a hidden file that nobody asked for. Returning the typed text unchanged covers all of these, and the attempt to write to a folder should then fail visibly instead of leaving a stray file behind.

Callers need no change. The signature stays, the device is still picked by the filter index, and the early return for an index outside the list is untouched. The preview passes `choice.FileName` straight to `exportReport`, so the corrected name is the one that gets written. One thing still has to be checked: any overwrite question in the dialog probably concerns the name as typed, so a corrected name may match a file that the dialog did not ask about. That risk already exists whenever an extension is added.

A test should pin down the name for "Offer 1.5", "Approx. offer", "quote.", "quote.wk1." and "quote.pdf ", each with and without a folder that contains a dot, and with both separators. It should also hold the behaviour that must survive: "quote" gains the lower-case extension, "quote.dat" and "quote.XLS" come back as typed, and an empty name stays empty. "/q/" coming back unchanged deserves its own case, because that result is new.

@@ -1,17 +1,39 @@
-// export_device.cpp - the list of devices and the export through the atomic write.
+// export_device.cpp - the list of devices, the export through the atomic write, and the file name
+// that the export dialog's choice stands for.
 #include <report/export_device.h>
 
 #include <report/export_devices_p.h>
 
 #include <framework/base/paths.h>
 
+#include <QChar>
 #include <QFile>
-#include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 namespace vyn::report {
+
+namespace {
+
+// Whether a file name (without its folder) ends in an extension: at least one letter and no
+// whitespace after the last ".". So "quote.xls" has one, "Offer 1.5" and "Approx. offer" have none.
+bool hasExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf('.');
+    if (dot < 0) return false;
+    const QString suffix = fileName.mid(dot + 1);
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The name without the dots and whitespace at its end, e.g. "quote. " gives "quote".
+QString withoutTrailingDots(QString fileName) {
+    while (!fileName.isEmpty() && (fileName.endsWith('.') || fileName.back().isSpace())) fileName.chop(1);
+    return fileName;
+}
+
+}  // namespace
 
 // For "123 files (*.WK1)|*.WK1" this gives "123 files (*.WK1)".
 QString TExportDevice::FilterText() const { return Filter().section('|', 0, 0); }
@@ -61,17 +83,30 @@
     writeFileAtomically(QFile::encodeName(fileName).toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
 
+namespace {
+
+// The typed name with its end cleaned, and with the device's extension when it has none itself.
+QString exportFileName(const TExportDevice& device, const QString& typedName) {
+    // Both separators count, and dots in the folder part say nothing about the file.
+    const auto start = std::max(typedName.lastIndexOf('/'), typedName.lastIndexOf('\\')) + 1;
+    const QString fileName = withoutTrailingDots(typedName.mid(start));
+    // Without a file part ("", "/q/") there is nothing to extend.
+    if (fileName.isEmpty()) return typedName;
+    QString result = typedName.left(start) + fileName;
+    if (!hasExtension(fileName)) result += "." + device.Extension().toLower();
+    return result;
+}
+
+}  // namespace
+
 TExportChoice exportChoice(int filterIndex, const QString& typedName) {
     const auto& devices = exportDevices();
     TExportChoice choice;
     // An index outside the list gives a null Device and an empty FileName.
     if (filterIndex < 0 || filterIndex >= static_cast<int>(devices.size())) return choice;
     choice.Device = devices[filterIndex];
-    choice.FileName = typedName;
-    // An extension is added only to a non-empty name without a suffix, e.g. "quote" with the Lotus
-    // device gives "quote.wk1".
-    if (!typedName.isEmpty() && QFileInfo(typedName).suffix().isEmpty())
-        choice.FileName += "." + choice.Device->Extension().toLower();
+    // E.g. "quote" and "quote." with the "wk1" device both give "quote.wk1".
+    choice.FileName = exportFileName(*choice.Device, typedName);
     return choice;
 }
 
